When a check in the access token tests fails, its trace is hard to read. Header values and targets appear unquoted, so trailing spaces, tabs and control bytes are easy to miss. For a failed token comparison, the trace gives only the presented text, not the token it was compared with or what the case is about. The test for unrelated headers sets both headers before its single check, so a failure does not show which one was consulted. Make these failures explain themselves, and keep every existing check and expected result.

These tests are mostly tables, and in a table the trace is what connects a failure to its row. EXPECT_EQ reports its own line, which is the same line for every row of the loop. The text given to SCOPED_TRACE therefore has to identify the input on its own, and at present it does that poorly in both loops.

In the first loop the trace concatenates the raw authorization value, the word target and the raw target. Suppose a row has the header "Bearer" and the target "/a". The trace reads authorization=Bearer target=/a. With "Bearer " as the header, the only difference is a second space before target, which is easy to overlook. The extraction rule depends on exactly that space: a value must begin with "bearer " and be longer than that to count. A tab or another control byte also goes into the message as it is, and a terminal may show it as blank space or not at all.

The placeholder for a missing header has a smaller flaw. The trace prints (none) for a null pointer, which is the same text that a header with the value "(none)" would give. I prefer to describe the request that was built instead of the row it came from. An absent header is then simply not in the output, and an empty one appears as an empty pair of quotes.

For quoting I use ::testing::PrintToString, which belongs to the test library already in use. Given a std::string, it adds quotes and writes control bytes as escapes. A hand-written escaping function would be more code to maintain with no gain. One trap is that PrintToString on a const char* stops at the first NUL byte, so I pass only std::string values. The target and the header values of HttpRequest already have that type.

Describe goes through the whole headers map instead of looking up authorization alone. That costs a little noise, because Request always sets host, but it lets the same function serve the test that sets other headers. For the row with no header and an empty target, the present trace is authorization=(none) target= and then nothing. With Describe it is target="" headers: host="nas:9090", which shows both that the target is empty and that no authorization header was sent.

The test for unrelated headers has a different problem. It sets x-token and proxy-authorization to "Bearer x" and then checks once, so a returned "x" could come from either. I set them one after the other on the same request and check after each. A failure in the first round points to x-token, and a failure only in the second points to proxy-authorization. The second round still holds both headers, so the present check survives unchanged. The added check on x-token alone follows from the documented rule, which reads only the authorization header and the query.

The TokenMatches loop needs the most help. Its trace is only c.presented, so for the row that presents an empty text the trace message is empty. For the row that ends in "E" it is 64 characters, and the reader must find the token in the source to see that only the last one is wrong. The failure itself compares two bool values, so it adds nothing about the texts.

I therefore give each row a short name and print both texts on consecutive lines, padded so that they align, each with its length. Below them comes the offset of the first difference, counted from 0. For the row ending in "E" that means 64 bytes on each side and a difference at byte 63. For the row with the embedded NUL, the texts appear as "a\0b" and "a\0c" with 3 bytes each, and the difference is at byte 2.

The offset needs care when one text is a prefix of the other. The loop in DescribeTokens stops at the end of the shorter text, so the 63-byte row reports byte 63, and the row with an extra "0" reports byte 64. An empty presented text reports byte 0. Equal texts have no such offset, so I test for equality first and say that there is no difference. This matters for the first row, where a failure would mean that TokenMatches rejects an identical token.

The inputs and expected results in the comparison table stay as they are, because a row's name only goes into the trace. The name is the first member of Case, so every row has to supply one, and the long lower-case literal moves to its own line to keep the width reasonable. The descriptions need no tests of their own, since they appear only when a check fails. To review the wording, it is enough to flip one expected value locally and read the output.

@@ -15,6 +15,31 @@
   if (authorization != nullptr) req.headers["authorization"] = authorization;
   req.headers["host"] = "nas:9090";
   return req;
+}
+
+// Describes a request for failure messages. Values are quoted and control
+// bytes escaped, so that blanks at the ends can be seen; a header that is not
+// listed was not sent.
+std::string Describe(const http::HttpRequest& req) {
+  std::string text = "target=" + ::testing::PrintToString(req.target) + " headers:";
+  for (const auto& [name, value] : req.headers) {
+    text += " " + name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// Describes a comparison for failure messages: both texts, one below the
+// other, with their lengths and the offset of the first difference (the
+// shorter length when one text begins with the other).
+std::string DescribeTokens(const std::string& presented, const std::string& current) {
+  size_t at = 0;
+  while (at < presented.size() && at < current.size() && presented[at] == current[at]) ++at;
+  std::string text = "\n  presented: " + ::testing::PrintToString(presented) + " (" +
+                     std::to_string(presented.size()) + " bytes)";
+  text += "\n  current:   " + ::testing::PrintToString(current) + " (" +
+          std::to_string(current.size()) + " bytes)";
+  if (presented == current) return text + "\n  no difference";
+  return text + "\n  first difference at byte " + std::to_string(at) + ", counted from 0";
 }
 
 TEST(ExtractTokenTest, Table) {
@@ -79,37 +104,42 @@
       {nullptr, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("authorization=") + (c.authorization ? c.authorization : "(none)") +
-                 " target=" + c.target);
-    EXPECT_EQ(extractToken(Request(c.target, c.authorization)), c.want);
+    const http::HttpRequest req = Request(c.target, c.authorization);
+    SCOPED_TRACE(Describe(req));
+    EXPECT_EQ(extractToken(req), c.want);
   }
 }
 
 TEST(ExtractTokenTest, OtherHeadersAreNotConsulted) {
   http::HttpRequest req = Request("/a", nullptr);
-  req.headers["x-token"] = "Bearer x";
-  req.headers["proxy-authorization"] = "Bearer x";
-  EXPECT_EQ(extractToken(req), "");
+  // One header more in each round, so that a failure tells which one was read.
+  for (const char* name : {"x-token", "proxy-authorization"}) {
+    req.headers[name] = "Bearer x";
+    SCOPED_TRACE(Describe(req));
+    EXPECT_EQ(extractToken(req), "");
+  }
 }
 
 TEST(TokenMatchesTest, ExactBytesOnly) {
   struct Case {
+    const char* name;  // what the case is about, for failure messages
     std::string presented, current;
     bool want;
   };
   const std::string token = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   const Case cases[] = {
-      {token, token, true},
-      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", token, false},
-      {token.substr(0, 63), token, false},
-      {token + "0", token, false},
-      {" " + token, token, false},
-      {"", token, false},
-      {token.substr(0, 63) + "E", token, false},
-      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"same bytes", token, token, true},
+      {"other letter case",
+       "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", token, false},
+      {"last byte missing", token.substr(0, 63), token, false},
+      {"one byte too many", token + "0", token, false},
+      {"leading space", " " + token, token, false},
+      {"nothing presented", "", token, false},
+      {"last byte differs", token.substr(0, 63) + "E", token, false},
+      {"difference after a NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.presented);
+    SCOPED_TRACE(c.name + DescribeTokens(c.presented, c.current));
     EXPECT_EQ(TokenMatches(c.presented, c.current), c.want);
   }
 }
